Several calls tested here come in pairs, but the tests check one half closely and the other barely or not at all. The option lookup is never given a name that stops before its buffer does, and the property lookup is never given a missing length pointer. The short surface descriptor has no test, while the render target is compared byte by byte. The VM log gets one short line, and nothing shows that it holds text apart from the console. Please bring the weaker halves up to the same standard, without dropping any existing check, so that a fault in either half shows.

The calls tested here mostly come in twos: a property lookup and an option lookup, a long and a short description of a drawing target, a console character sink and a VM log character sink. In each pair the headers promise much the same for both halves. The tests examine one half in detail and give the other a single easy case or none, so a fault limited to the second half could pass unnoticed.

The lookups take a name with an explicit length. PropertyNameIsTakenAtItsLength passes supports.recordingXYZ with length 18 and expects true, which rules out a lookup that reads up to the terminator. It asks only ZvPropertyGetString. If ZvOptionGetString ignored its length argument, this test would still pass.

The option names allow the same construction. midp_use_scrollbar is also 18 units long, so midp_use_scrollbarXYZ cut at 18 has to answer 1. An option lookup that read the whole buffer would look for the name with XYZ at its end and find nothing. One option name ends in a space, which gives the opposite case: midp20_permissionSessionNo followed by a space, cut at 26, leaves the space in the buffer but outside the name. The expected answer is then none, and a lookup that read on would find the permission text instead.

I can send all three of these through Ask, because it passes on the data pointer and the size of the view it gets. A shortened view therefore has exactly the shape that the raw call had. Ask also checks that an answer of none comes with length 0, so the permission case gets that check as well. The property case keeps its expectation of true, and a null answer still fails, since an empty optional does not equal a string.

MissingArgumentsGiveNoneAndKeepTheLastAnswer has a smaller gap. It passes a null length pointer to the option lookup, but only a null name to the property lookup. Null arguments are documented to give null, so the property lookup deserves the same check. I place it before the option answer is fetched. The later check on the stored answer then keeps its meaning and its count of three refused calls, and I make no new claim about which storage a refused property call may touch.

The drawing target is the largest gap. ZvGraphicsGetRenderTarget is compared over all 40 bytes with a marker behind them, while ZvGraphicsGetSurfaceDesc fills an 18-byte record for the same context and has no check here. The records are easy to confuse because both contain a row pitch, and the units differ: the render target counts bytes and the surface descriptor counts pixels.

On the 7 by 5 surface the difference is visible in the values. The render target begins with 7, 5, 2 and 2 as 16-bit fields, and then has a 32-bit pitch of 14. The surface descriptor has to begin with 7, 5, 7 and 2 as 16-bit fields, followed by the pixel address, a 32-bit zero and a 16-bit zero, which is 8 + 8 + 2 = 18 bytes. If someone put the byte pitch into the short record, its third field would be 14 and the comparison would fail. Today nothing in this test would react.

I could copy the existing test and change the numbers, but then the surface, the context, the marker buffer and the byte splitting would all exist twice. Instead I move the surface and context into a fixture and put the marker technique into one function template that takes the fill function. The description type follows from that function's parameter, so the buffer size comes from sizeof and no 40 or 18 has to be kept in step by hand. A small helper appends 32-bit words low byte first, as the present lambda does.

The move must not weaken the render target test. The return value of 1 is still required, the 40 bytes are still compared with the same expected sequence, and the calls with a null context and a null target stay. The marker check becomes stricter: at present only the byte at index 40 is inspected, although four spare bytes are filled, and afterwards all four are. The return value check changes from ASSERT to EXPECT, because gtest does not allow a fatal assertion in a function that returns a value. A refused call still fails the test.

For the short descriptor I also check the refusals: a null context, a context of -1 and a null descriptor each answer 0. The value -1 is what creating a context returns on failure, so it is a handle that a careless caller could really pass on. I leave -1 out of the render target test, because the description of that call mentions only a null context or target.

The character sinks need two things. The first is equal treatment. The console gets partial text, then a long line that makes 311 characters together with the held part, and has to deliver all of it at the line feed. The VM log gets log line with its line feed and nothing else. A VM log that cut lines at some fixed size, or that wrote each character at once, would pass today. Running the same sequence over both sinks closes that, and the short line afterwards shows that each buffer is empty again after the long one. The check that every VM log call returns 0 moves into the helper that feeds it.

The second is separation. The present test finishes the console's line before it touches the VM log, so one buffer shared by both would give the same output. If I put console into one sink and log into the other, and then finish the log's line with ends and a line feed, the output has to be log ends and its line feed alone. A shared buffer would give consolelog ends at that point. Finishing the console's line afterwards has to add console ends, which shows that the held text survived the other sink's line feed.

Both console tests need the output hook, so I give them a fixture that installs it in SetUp and removes it in TearDown. This keeps the reason stated in the present comment: the hook holds the address of a string and must be gone before that string is destroyed. The string is now a member of the fixture, and TearDown runs before the fixture's members go away, even when a test returns early. The device root also becomes a member, as the lookups' fixture already has it.

No production code has to change, because each new expectation restates a documented promise or applies an existing check to the other half of its pair. The opening comment of the file has to follow, since it speaks of a single render target and of console characters only. The length test and the render target test get new names to match their wider scope. Anyone who selects tests by name would have to adjust those filters.

@@ -2,8 +2,8 @@
  * Checks what the platform answers when it is asked for a property or an option by name. Ask turns
  * a lookup's pointer and length into an optional string, and the tests write a device profile
  * value or a registry value first, as the answer has to follow the current setting. The remaining
- * tests read the extension archive table, compare a render target byte for byte and follow console
- * characters up to the trace.
+ * tests read the extension archive table, compare both descriptions of a drawing target byte for
+ * byte and follow the characters of the console and of the VM log up to the trace.
  */
 #include "zv_environment.h"
 #include "zv_graphics.h"
@@ -70,15 +70,18 @@
     }
 }
 
-TEST_F(ZvEnvironment, PropertyNameIsTakenAtItsLength)
-{
-    std::u16string_view longer = u"supports.recordingXYZ";
-    int length = 0;
-    // 18 is the length of supports.recording alone. The buffer goes on with XYZ, so a lookup that
-    // read up to the terminator would miss the entry.
-    const WCHAR* value = ZvPropertyGetString(longer.data(), 18, &length);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(std::u16string(value, length), u"true");
+TEST_F(ZvEnvironment, NamesAreTakenAtTheirLength)
+{
+    std::u16string_view property = u"supports.recordingXYZ";
+    std::u16string_view option = u"midp_use_scrollbarXYZ";
+    // Both names are 18 long without the XYZ. The buffers go on with it, so a lookup that read up
+    // to the terminator would miss the entry.
+    EXPECT_EQ(Ask(ZvPropertyGetString, property.substr(0, 18)), u"true");
+    EXPECT_EQ(Ask(ZvOptionGetString, option.substr(0, 18)), u"1");
+    // The other way round: the space that completes this name is in the buffer but lies beyond the
+    // length of 26, so reading on would find an entry that was not asked for.
+    std::u16string_view permission = u"midp20_permissionSessionNo ";
+    EXPECT_EQ(Ask(ZvOptionGetString, permission.substr(0, 26)), std::nullopt);
 }
 
 TEST_F(ZvEnvironment, LocaleFollowsTheUserInterfaceLanguage)
@@ -160,6 +163,8 @@
 TEST_F(ZvEnvironment, MissingArgumentsGiveNoneAndKeepTheLastAnswer)
 {
     int length = 0;
+    // A missing length is refused for a known property too, as it is for an option below.
+    EXPECT_EQ(ZvPropertyGetString(u"supports.recording", 18, nullptr), nullptr);
     const WCHAR* last = ZvOptionGetString(u"midp_use_scrollbar", 18, &length);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(ZvOptionGetString(nullptr, 4, &length), nullptr);
@@ -186,71 +191,140 @@
     EXPECT_EQ(ZvExtLibGetProtocol(), nullptr);
 }
 
+// The bytes that fill writes for a context. The buffer has four bytes more than the description,
+// all filled with a marker, so that a write past the end shows.
+template <typename Description>
+std::vector<unsigned char> Describe(int (*fill)(int, Description*), int graphics)
+{
+    alignas(Description) unsigned char bytes[sizeof(Description) + 4];
+    std::memset(bytes, 0xAA, sizeof bytes);
+    EXPECT_EQ(fill(graphics, reinterpret_cast<Description*>(bytes)), 1);
+    for (size_t i = sizeof(Description); i < sizeof bytes; ++i)
+        EXPECT_EQ(bytes[i], 0xAA) << "written past the end at byte " << i;
+    return std::vector<unsigned char>(bytes, bytes + sizeof(Description));
+}
+
+// Appends each word with its low byte first.
+void AppendWords(std::vector<unsigned char>& bytes, const std::vector<int32_t>& words)
+{
+    for (int32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>(word >> shift));
+}
+
+// A context on a surface of 7 x 5 pixels, with a clip that reaches beyond the surface.
+class ZvGraphicsTarget : public ::testing::Test {
+protected:
+    ZvGraphicsTarget()
+    {
+        context_.surface = &surface_;
+        context_.clipX = -3;
+        context_.clipY = 2;
+        context_.clipWidth = 100;
+        context_.clipHeight = 4;
+    }
+
+    int Handle() { return static_cast<int>(reinterpret_cast<intptr_t>(&context_)); }
+    int32_t PixelAddress() { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(pixels_)); }
+
+    uint16_t pixels_[7 * 5] = {};
+    RasterSurface surface_{pixels_, 7, 5, 0, 1, nullptr};
+    ZvGraphics context_{};
+};
+
 // The render target handed to the vector-graphics kits describes the
 // context's surface and carries its clip as stored.
-TEST(ZvGraphicsGetRenderTarget, DescribesTheContextsSurfaceAndClip)
-{
-    uint16_t pixels[7 * 5] = {};
-    RasterSurface surface{pixels, 7, 5, 0, 1, nullptr};
-    ZvGraphics context{};
-    context.surface = &surface;
-    context.clipX = -3;
-    context.clipY = 2;
-    context.clipWidth = 100;
-    context.clipHeight = 4;
-    const int g = static_cast<int>(reinterpret_cast<intptr_t>(&context));
-
-    // Four bytes more than the 40 expected, filled with a marker, so that a write past the end
-    // shows.
-    unsigned char bytes[44];
-    std::memset(bytes, 0xAA, sizeof bytes);
-    ASSERT_EQ(ZvGraphicsGetRenderTarget(g, reinterpret_cast<ZVT_RenderTarget*>(bytes)), 1);
-    const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pixels));
-    auto word = [](int32_t v) {
-        return std::vector<unsigned char>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    };
+TEST_F(ZvGraphicsTarget, RenderTargetDescribesSurfaceAndClip)
+{
+    const int g = Handle();
+
+    const std::vector<unsigned char> written = Describe(ZvGraphicsGetRenderTarget, g);
     // Four 16-bit fields and a 32-bit 14, which is 7 pixels of 2 bytes; the seven words added
     // below make 12 + 28 = 40 bytes, low byte first.
     std::vector<unsigned char> expected = {7, 0, 5, 0, 2, 0, 2, 0, 14, 0, 0, 0};
-    for (int32_t v : {static_cast<int32_t>(address), 0, 0, -3, 2, 100, 4}) {
-        const auto w = word(v);
-        expected.insert(expected.end(), w.begin(), w.end());
-    }
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 40), expected);
-    EXPECT_EQ(bytes[40], 0xAA);  // nothing beyond the 40 bytes
+    AppendWords(expected, {PixelAddress(), 0, 0, -3, 2, 100, 4});
+    EXPECT_EQ(written, expected);
 
     ZVT_RenderTarget target{};
     EXPECT_EQ(ZvGraphicsGetRenderTarget(0, &target), 0);
     EXPECT_EQ(ZvGraphicsGetRenderTarget(g, nullptr), 0);
 }
 
+// The short description of the same surface. Its row pitch counts pixels, so it is 7 where the
+// render target has 14 bytes.
+TEST_F(ZvGraphicsTarget, SurfaceDescDescribesTheSurfaceInPixels)
+{
+    // Four 16-bit fields, the address, a 32-bit 0 and a 16-bit 0 make 8 + 8 + 2 = 18 bytes.
+    std::vector<unsigned char> expected = {7, 0, 5, 0, 7, 0, 2, 0};
+    AppendWords(expected, {PixelAddress(), 0});
+    expected.resize(18);
+    EXPECT_EQ(Describe(ZvGraphicsGetSurfaceDesc, Handle()), expected);
+
+    ZvSurfaceDesc desc{};
+    EXPECT_EQ(ZvGraphicsGetSurfaceDesc(0, &desc), 0);
+    EXPECT_EQ(ZvGraphicsGetSurfaceDesc(-1, &desc), 0);
+    EXPECT_EQ(ZvGraphicsGetSurfaceDesc(Handle(), nullptr), 0);
+}
+
 void Capture(std::u16string_view text, void* context)
 {
     static_cast<std::u16string*>(context)->append(text);
 }
 
-TEST(ZvConsole, LinesReachTheTraceWholeAtTheirLineFeed)
-{
-    test_support::DeviceRoot device;
-    std::u16string output;
-    platform::debug::SetOutputHook(Capture, &output);
+using PutText = void (*)(std::u16string_view);
+
+void PutConsole(std::u16string_view text)
+{
+    for (char16_t c : text)
+        ZvConsolePutChar(c);
+}
+
+void PutVmLog(std::u16string_view text)
+{
+    for (char16_t c : text)
+        EXPECT_EQ(ZvVmLogPutChar(c), 0);
+}
+
+class ZvConsole : public ::testing::Test {
+protected:
+    void SetUp() override { platform::debug::SetOutputHook(Capture, &output_); }
+    // The hook holds the address of output_, so it is taken away before the fixture is destroyed.
+    void TearDown() override { platform::debug::SetOutputHook(nullptr, nullptr); }
+
+    test_support::DeviceRoot device_;
+    std::u16string output_;
+};
+
+TEST_F(ZvConsole, LinesReachTheTraceWholeAtTheirLineFeed)
+{
     // The 7 characters held from before and these 304 make one line of 311, all of which has to
     // arrive.
     std::u16string longLine(300, u'x');
     longLine += u"end\n";
-    for (char16_t c : std::u16string(u"partial"))
-        ZvConsolePutChar(c);
-    EXPECT_TRUE(output.empty());
-    for (char16_t c : longLine)
-        ZvConsolePutChar(c);
-    EXPECT_EQ(output, u"partial" + longLine);
-    output.clear();
-    for (char16_t c : std::u16string(u"log line\n"))
-        EXPECT_EQ(ZvVmLogPutChar(c), 0);
-    // The hook holds the address of a local string, so it is taken away before that string goes
-    // out of scope.
-    platform::debug::SetOutputHook(nullptr, nullptr);
-    EXPECT_EQ(output, u"log line\n");
+    for (PutText put : {PutConsole, PutVmLog}) {
+        SCOPED_TRACE(put == PutConsole ? "console" : "VM log");
+        output_.clear();
+        put(u"partial");
+        EXPECT_TRUE(output_.empty());
+        put(longLine);
+        EXPECT_EQ(output_, u"partial" + longLine);
+        // The long line has left the buffer, so the next one arrives without any of it.
+        output_.clear();
+        put(u"log line\n");
+        EXPECT_EQ(output_, u"log line\n");
+    }
+}
+
+TEST_F(ZvConsole, ConsoleAndVmLogHoldTheirLinesApart)
+{
+    PutConsole(u"console");
+    PutVmLog(u"log");
+    EXPECT_TRUE(output_.empty());
+    // With one buffer for both, this line feed would bring the console's text along.
+    PutVmLog(u" ends\n");
+    EXPECT_EQ(output_, u"log ends\n");
+    PutConsole(u" ends\n");
+    EXPECT_EQ(output_, u"log ends\nconsole ends\n");
 }
 
 }  // namespace
